Asking for the notes modified since a given time accepts a `since` that is no valid QXTIME, such as a day beyond 9999-12-31 or a time of day past midnight. The call then succeeds, possibly with changes missing. It should report such a time as invalid and leave the outputs alone, so a caller never mistakes a bad time for "no changes".

The `fresh` lambda compares each stamp with `*since` through `time_order`, and nothing before it checks that `*since` is a real time. The comparison works on raw numbers, so a corrupt or uninitialised value still gives an answer, only a meaningless one. The time header defines which values are invalid: a day above `QX_TIME_MAX_DAY`, ticks out of range, or both halves absent. It also says that functions taking a QXTIME refuse these with `QXERR_TIME_INVALID` and leave their outputs alone. This call does not follow that rule.

Take a `since` with day 4000000 and ticks 0. No valid stamp reaches that day, so today nothing is fresh and the caller gets a success with no changes in it. With day 738000 and ticks 9000000, every change made on that day is dropped, because a day has only 8640000 ticks. With day 0 and `QX_TIME_NO_TICKS`, every dated stamp counts as fresh, although the value means nothing. Under the new lines all three return `QXERR_TIME_INVALID`. The first is the worst today: the schema loader passes both a `since` and an `until`, and a caller that probably carries `until` into its next request would skip the missed changes for good.

I refuse the value instead of clamping it, because a clamped time would still hide the caller's mistake. I also leave `time_order` alone, since it is a plain ordering and has no way to report an error. The check sits after the null test on `idTable` and before `*idTable = 0`, so a refused call does not touch the caller's handle variable. A null `since` skips the check and still means that everything is fresh.

The check must not be stricter than the header. All-zero is valid and is a natural starting value, a time of day without a date is valid, and so is a date without a time of day. The last of these keeps its present ordering, in which the absent ticks compare as the largest number. A test should pin down the three invalid shapes, with `idTable` preset to a marker that must survive, and the limits themselves: day 3652059 with ticks 8639999 is accepted, while one more in either field is refused. It should also show that a null and an all-zero `since` still succeed.

@@ -43,6 +43,16 @@
     d.content.props = std::move(p);
     return QX_NOERROR;
   });
+}
+
+// Whether a caller's time is a value that qx_time.h allows: a day up to QX_TIME_MAX_DAY, or none;
+// hundredths within one day, or none; and not both halves absent. All-zero is valid, and so is a
+// date or a time of day on its own.
+bool since_valid(const QXTIME& t) {
+  if (t.day > QX_TIME_MAX_DAY) return false;
+  // Without a time of day there has to be a date.
+  if (t.ticks == QX_TIME_NO_TICKS) return t.day != QX_TIME_NO_DATE;
+  return t.ticks < QX_TICKS_PER_DAY;
 }
 
 // Strips spaces only, not tabs, and gives an empty view for an all-blank text. The result points
@@ -365,6 +375,10 @@
   return guard_status([&] {
     return with_db(db, [&](DbHandle&, Database& d) -> QXSTATUS {
       if (!idTable) return QXERR_INVALID_ARG;
+      // An invalid time still compares as numbers: a day past the last valid one would make no
+      // change fresh, and the caller would take that for "nothing changed". It is refused before
+      // any output is written.
+      if (since && !since_valid(*since)) return QXERR_TIME_INVALID;
       *idTable = 0;
       // A change stamped exactly at since counts as fresh, which is what lets a caller pass the
       // previous until back in. Without since, everything is fresh.
